The Escape tests press the key once for each view in the table, hold it, release it, and move on to the next case. Nothing checks that a second, fresh press works on the view the first press led to. A key that stayed latched after its release, or a view that behaves differently when reached by Escape, would pass unnoticed. Please cover pressing Escape twice, with a release in between, from every view in the table except the one that leads to the intro logo. The second press should do what the table says for the view it is made on. The existing checks must stay.

The present loop presses Escape once per row of `kCases`. It reads `game.screenState` after the press frame, holds the key for three more frames, and compares the state, the title page and the three overlay flags with the row's expected values. It then releases the key and steps one frame. The comment there says this is so that the next case's press counts as fresh. The release is therefore only preparation for another row, and no press is ever made on the view that the previous press reached.

That leaves half of "once per press" unchecked. The held frames show that one press does not act twice, but nothing shows that two presses act twice on a connected path. `GameContext` keeps a latch for each key, and a `keyView` for the screen and overlays the keys were last read on. A latch that stayed set on a view reached by Escape could make the second press do nothing. The present loop would probably still pass in that case, because each case starts on a view that the test sets up itself.

The expected result of the second press is already in the table. Every view a press leads to is also a row's starting view, with the intro logo as the one exception. I can therefore find the row whose starting values match what the game shows now, and use that row's after-values for the second press. The alternative is a second table of paths with three views each, but it would repeat the same facts and could drift away from the first table. A view behaves the same however it is reached, and using one table for both tests states exactly that.

The lookup compares all five values that describe a view: `screenState`, `titlePage`, `optionsOpen`, `confirmQuit` and `askUpload`. Comparing the screen alone would not be enough, because an open overlay changes what Escape does without changing `screenState`. If no row matches, the lookup returns null and the new test stops with an assertion. That way a future row leading to an unlisted view cannot be skipped silently. The comment above the table should mention this dependency, since whoever adds a row needs to know it.

Take the first row, the title's main page, with `TitleMenu` and page 0. Today Escape is pressed once there, and the test expects `TitleMenu` and page 0 with no overlay. In the new test the first tap must give the same result, the lookup then finds that same row, and the second tap must again leave `TitleMenu` and page 0. A view that ignores Escape is thus also checked to ignore a repeated press.

Now take a start on `HighScores` whose first press leads to `ModeSelect`. Today the check ends at `ModeSelect`. In the new test the lookup finds the mode-select row, and the second tap has to reach that row's `stateAfter`, which is `IntroLogo`. If the second press were swallowed, the game would still be on `ModeSelect` and the comparison of `game.screenState` would fail. The trace would name both the starting view and the view on which the second press was made.

A row whose own `stateAfter` is `IntroLogo` is left out of the two-press test. The intro advances by itself, and the table makes no statement about Escape on it, so I would have to invent an expectation. The first step of that row is still covered by the existing test, and its result is also reached as the second step from other views.

For the presses I use `driver.tap`, which runs one frame with the key down and one with it up. The up frame makes the following press a fresh one, and the view shown after the release is the one compared with the row. I do not repeat the long hold here, because the existing test already covers it, and short taps keep the intro from running on for long before it is checked. One frame still runs after `showView` and before the first tap, so that the view is read once with Escape up.

Both tests now need the same five comparisons, so they belong in one helper that takes the row. In the existing loop the helper makes the same checks at the same point, after the held frames, and the separate comparison of the state taken right after the press stays where it is. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the view. The opening comment should also say that a fresh press takes the next step, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Escape is the way back on every screen and overlay, once per press.
+// Escape is the way back on every screen and overlay, once per press; a fresh press then acts on
+// the view the last one led to.
 #include <gtest/gtest.h>
 
 #include "game/game_context.h"
@@ -25,7 +26,8 @@
 };
 
 // Rows whose after-state equals their before-state are the views that ignore Escape; an open
-// overlay closes first and leaves its screen in place.
+// overlay closes first and leaves its screen in place. Every view a press leads to has a row of
+// its own, except the intro logo: a second press is checked against that row.
 const EscapeCase kCases[] = {
     {"title main page (ignored)", TitleMenu, 0, false, false, false, TitleMenu, 0, false, false,
      false},
@@ -46,6 +48,27 @@
      false},
 };
 
+// The row that starts on the view the game shows now, or null when the table has none.
+const EscapeCase* rowForViewShown() {
+  for (const EscapeCase& c : kCases) {
+    if (c.state == game.screenState && c.titlePage == game.titlePage &&
+        c.optionsOpen == game.optionsOpen && c.confirmQuit == game.confirmQuit &&
+        c.askUpload == game.askUpload) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that the game shows the view the row expects after its press.
+void expectViewAfter(const EscapeCase& c) {
+  EXPECT_EQ(game.screenState, c.stateAfter);
+  EXPECT_EQ(game.titlePage, c.titlePageAfter);
+  EXPECT_EQ(game.optionsOpen, c.optionsOpenAfter);
+  EXPECT_EQ(game.confirmQuit, c.confirmQuitAfter);
+  EXPECT_EQ(game.askUpload, c.askUploadAfter);
+}
+
 TEST(EscapeKeys, EveryViewGoesBackOnceAndAHeldEscapeDoesNothingMore) {
   GameDriver driver;
   ASSERT_TRUE(driver.started()) << driver.startError();
@@ -65,15 +88,33 @@
     const int stateAfter = game.screenState;
     driver.frames(3);  // held: nothing more happens on the view it led to
     EXPECT_EQ(stateAfter, c.stateAfter);
-    EXPECT_EQ(game.screenState, c.stateAfter);
-    EXPECT_EQ(game.titlePage, c.titlePageAfter);
-    EXPECT_EQ(game.optionsOpen, c.optionsOpenAfter);
-    EXPECT_EQ(game.confirmQuit, c.confirmQuitAfter);
-    EXPECT_EQ(game.askUpload, c.askUploadAfter);
+    expectViewAfter(c);
     // Releasing Escape and stepping a frame lets the next case's press count as fresh.
     driver.key(Key::Escape, false);
     driver.frame();
   }
 }
 
+TEST(EscapeKeys, AFreshPressActsOnTheViewTheLastOneLedTo) {
+  GameDriver driver;
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  keepSubmissionsOffline();
+  startGameDirectly(driver, 1);
+  driver.pointAt(1010, 760);
+  for (const EscapeCase& c : kCases) {
+    // The intro runs on by itself, and the table says nothing of Escape on it.
+    if (c.stateAfter == IntroLogo) continue;
+    SCOPED_TRACE(c.view);
+    showView(c.state, c.titlePage, c.optionsOpen, c.confirmQuit, c.askUpload);
+    driver.frame();
+    driver.tap(Key::Escape);
+    expectViewAfter(c);
+    const EscapeCase* next = rowForViewShown();
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE(next->view);
+    driver.tap(Key::Escape);
+    expectViewAfter(*next);
+  }
+}
+
 }  // namespace
